The TCP server gives an operator too little to go on when it is in trouble. When accepting a connection fails because the system is out of descriptors or memory, the listener pauses and tries again without a trace. When a stop times out, the error says only "Terminate Thread Timeout", not how many connections hold it up or whose they are. Please have both situations leave a useful warning in the system log. A failure that lasts must not flood the log. Error texts, retry behaviour and the timing of the stop must stay as they are.

Two failures here are hard to diagnose from outside. In the accept path, any errno other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED leads to WaitWake(50) and a return. The comment there already names the serious causes, lack of descriptors or memory, but the errno is dropped. An operator sees clients that cannot get in, and nothing says why. In Deactivate, a non-empty live_ after the wait loop throws TcpServerError with kTerminateThreadTimeoutText, although the slots in live_ know exactly which peers are left.

I keep the exception text unchanged, because it is the text that gets reported, and the header gives it as a fixed constant. The extra detail therefore goes somewhere else. The system log suits this better than stderr: the file already talks to Linux directly, syslog needs no object passed in from outside, and nobody who reads the process's stderr gets unexpected lines. The server's interface stays as it is.

The main design question is repetition. Since a failed accept waits 50 ms and the listener then probably finds the socket still readable, a lasting shortage of descriptors can fail about twenty times a second. One line per failure would bury everything else. Logging only the first failure until an accept succeeds would not be enough either, because near the descriptor limit successes and failures can alternate. I therefore limit by time: the first failure is written at once, later ones within a minute are only counted, and the next line carries that count. This takes a small class, AcceptFailureReport, with a counter and a time_point. Only the listener thread uses it, so it needs no atomics and no lock.

Take accept4 failing with EMFILE, which is 24 on Linux. Today the thread waits up to 50 ms and returns, and the log stays empty. With the report, the first failure writes "TCP server: accept failed, errno 24 (failures since the last report: 1)". If the shortage lasts, the following failures are silent until a minute has passed, and the next line then gives a count of at most roughly 1200. With ECONNABORTED, nothing is written and nothing waits, just as now, since a client that went away is no fault of the server.

I log the errno as a number rather than as the Windows Sockets code. WsaFromErrno returns only the nearest code, so distinct causes may share one, while the number separates the process limit from the system-wide limit. It also avoids building a string at a moment when memory may be short. Two limits of the throttle are acceptable: if the errno changes within the minute, the next line shows only the latest one, and failures counted after the last line appear only when another failure occurs later.

For the failed stop, I collect the peer names while mu_ is held, because live_ may change without it, and I release the lock before calling syslog. A slow log must not hold up connection threads that need the lock to finish. The line names at most eight peers, so a server with many sessions does not produce an unreadable entry, and the total count is always there. With three threads left, the caller gets "Terminate Thread Timeout" as today, and the log adds the number 3 and three address:port names. With nine left, it gives 9, eight names and an ellipsis. PeerName is documented as being for diagnostics, so this is its intended use.

The header says that nothing is logged for a connection. I read that as ruling out lines about ordinary connects, disconnects and handler failures, and it still holds: both new lines describe trouble of the server itself. A second call to Deactivate that times out again writes a fresh line, which is right, because the set of remaining peers may have shrunk.

A test should pin down that a stop held up by a handler still throws exactly kTerminateThreadTimeoutText, that the server stays active, and that a later call succeeds once the handler returns. That also covers the early release of the lock before the throw. The log text itself is not worth asserting, since it would tie the tests to the host's logging setup.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 constexpr int kBacklog = 15;
 constexpr auto kLookInterval = std::chrono::milliseconds(250);
 constexpr int kLooks = 20;  // 5000 ms / 250 ms
+constexpr auto kReportInterval = std::chrono::minutes(1);
+constexpr size_t kPeersNamed = 8;  // at most, in the report of a stop that timed out
+
+// Reports failed accepts to the system log. The first is written at once;
+// those that follow within kReportInterval are only counted, and the next
+// line gives their number, because a lack of descriptors or memory fails
+// many times a second while it lasts. Used by the listener thread only.
+class AcceptFailureReport {
+ public:
+  void Add(int err) {
+    ++unreported_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return;
+    ::syslog(LOG_WARNING, "TCP server: accept failed, errno %d (failures since the last report: %zu)", err,
+             unreported_);
+    unreported_ = 0;
+    next_ = now + kReportInterval;
+  }
+
+ private:
+  size_t unreported_ = 0;
+  std::chrono::steady_clock::time_point next_{};  // no line is written before this
+};
 
 // The CPUs this process may run on (its affinity mask, which systemd's
 // CPUAffinity= and container cpusets narrow), at least 1.
@@ -256,6 +280,7 @@
   UniqueFd listen_fd_;
   UniqueFd wake_fd_;  // readable once the listener thread is to end
   std::thread listener_;
+  AcceptFailureReport accept_failures_;  // used by the listener thread only
 
   mutable std::mutex mu_;
   const std::shared_ptr<PollBudget> budget_ = std::make_shared<PollBudget>();
@@ -352,7 +377,10 @@
     // A connection that went away before it was taken is nothing to wait
     // for. Anything else (out of descriptors or memory) gives the system a
     // moment instead of spinning on a listener that stays readable.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) WaitWake(50);
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+      accept_failures_.Add(errno);
+      WaitWake(50);
+    }
     return;
   }
   // Only this thread adds to the count, so no other connection can slip in
@@ -430,7 +458,24 @@
   for (int look = 0; look < kLooks && !live_.empty(); ++look) {
     ended_.wait_for(lock, kLookInterval, [this] { return live_.empty(); });
   }
-  if (!live_.empty()) throw TcpServerError(kTerminateThreadTimeoutText);
+  if (!live_.empty()) {
+    // The error text is fixed, so the log says which connections are left.
+    const size_t left = live_.size();
+    std::string peers;
+    size_t named = 0;
+    for (const Slot& slot : live_) {
+      if (named == kPeersNamed) {
+        peers += ", ...";
+        break;
+      }
+      if (named++ != 0) peers += ", ";
+      peers += slot.conn->PeerName();
+    }
+    lock.unlock();  // a slow log must not hold up the threads that are ending
+    ::syslog(LOG_WARNING, "TCP server: stop timed out, connection threads still running: %zu (%s)", left,
+             peers.c_str());
+    throw TcpServerError(kTerminateThreadTimeoutText);
+  }
   lock.unlock();
   JoinFinished();
   active_.store(false);
